When a search is refused because a scale, the lowest score, the number of matches or the overlap is outside its range, the message carries only the finder's general sentence. It should also say which setting is wrong, its value and the allowed range, so that the caller knows what to correct.

In FindParts, Status::kBadNumber has no case of its own. It falls to the default branch, which throws a Failure holding only finder::Describe(status). Describe receives nothing but the status, so its sentence cannot tell which field of the FindOptions was refused. The kit's convention is that a Failure names the argument, the value and the limit, and a search has several numbers that can be wrong. The find command and the matching operation both search through FindParts, so the wording belongs here.

I give kBadNumber its own case and append a detail built from the options. The ranges are those that FindOptions documents: 0.5 to 2 for both scales, 1 to 10000 for maxCount and 0 to 1 for maxOverlap. For minScore the lower limit is the existing kLeastPartScore, 0.1, and the upper one is 1. Checking the options before the call to Find would also work, but it would make this file a second judge of what is valid. Reading the ranges only after the finder has refused leaves that decision with the finder. The finder's sentence stays at the front, so a caller that looks for it there still finds it.

With minScore at 0.05, the present message is the Describe sentence alone. The new one continues with ": the lowest score is 0.05, outside 0.1 to 1". With maxCount at 0 it continues with ": the number of matches is 0, outside 1 to 10000". I format with %.10g because std::to_string would print that count as 0.000000.

The comparison is written so that a NaN fails it and is reported too. If several numbers are wrong, the first in the table is named. If none of these five is out of range, for instance when an angle is not finite, the detail is empty and the message stays as it is today. A reversed pair of scales probably ends the same way. A test should pin down one value below and one above a range, a NaN, and the unchanged text for an infinite angle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/errors.h"
@@ -30,6 +31,27 @@
 void Require(Status status, const std::string& name) {
   if (status == Status::kNoMemory) throw OutOfMemory("template '" + name + "'");
   if (status != Status::kOk) throw Failure("'" + name + "': " + finder::Describe(status));
+}
+
+// Which number of a search is outside its range, to follow the finder's sentence; empty where none
+// of these is. The ranges are those that FindOptions names.
+std::string BadNumberOf(const finder::FindOptions& options) {
+  const struct {
+    const char* name;
+    double value, low, high;
+  } numbers[] = {{"the smallest scale", options.scaleLow, 0.5, 2},
+                 {"the largest scale", options.scaleHigh, 0.5, 2},
+                 {"the lowest score", options.minScore, kLeastPartScore, 1},
+                 {"the number of matches", static_cast<double>(options.maxCount), 1, 10000},
+                 {"the overlap", options.maxOverlap, 0, 1}};
+  for (const auto& [name, value, low, high] : numbers) {
+    if (value >= low && value <= high) continue;  // never so for what is not a number
+    char text[200];
+    std::snprintf(text, sizeof text, ": %s is %.10g, outside %.10g to %.10g", name, value, low,
+                  high);
+    return text;
+  }
+  return {};
 }
 
 // Marks the pixels of a row from one place to another, both included.
@@ -222,6 +244,8 @@
                     picture + ", at the smallest scale of " + std::to_string(options.scaleLow));
     case Status::kNoMemory:
       throw OutOfMemory("a search in " + picture);
+    case Status::kBadNumber:
+      throw Failure(finder::Describe(status) + BadNumberOf(options));
     // Other statuses take the finder's own description.
     default:
       throw Failure(finder::Describe(status));
